In the entry panel, an edit made by AddEdit shows a value that is too long for it whole in its tip. The lists and the registered line edits made elsewhere offer no such tip, so a long list item can only be guessed at. The tip is also judged only when the text changes, so it is wrong once the control gets another width.

Every line edit and list registered under a field name should offer its whole text as a tip while it does not fit, and no tip otherwise. This should hold after a resize, a font or style change, and the renaming of user bands and modes.

The panel already has the right idea in AddEdit. When the text of such an edit changes, a lambda compares the text's pixel width with edit->width() - 8 and sets the tool tip to the whole text if it does not fit, or to an empty string if it does. That makes a long country name or QTH readable in a narrow box. The need comes from two limits of this lambda: which controls it reaches, and when it runs.

The first limit is reach. The connection is made inside AddEdit, so only edits built by that function get it. AddCombo builds a QComboBox and never touches its tip, and a line edit that reaches Register without AddEdit gets no tip handling from this lambda. The lists matter most here, because ApplyConfig takes list items from the user configuration and nothing in those lines limits how long an item is.

The second limit is timing. The lambda runs on textChanged and at no other moment, yet the comparison depends on the width of the edit and on its font as well. When the window is resized, the same text can start or stop fitting without any signal from QLineEdit. The tip then describes a width that the edit no longer has.

Take a value that is 150 pixels wide in an edit that is 200 pixels wide. The room is 192, so the present code sets no tip, which is right. If the operator narrows the window and the edit becomes 120 pixels wide, the room is 112 and the value is cut off, but the tip stays empty because the text has not changed. In the new code the Resize event repeats the comparison, 150 is greater than 112, and the tip becomes the whole value. Widening the edit back to 200 clears the tip again.

For a list, assume the current item is 180 pixels wide and the style leaves 100 pixels for the text. Today the list has no tip, whatever is selected. In the new code the room is 100 - 4 = 96, so the tip is the item's text. When an item 60 pixels wide is selected instead, currentTextChanged fires and the tip is cleared.

I put the hook into Register and not into AddEdit and AddCombo separately. Register is the single place every field control passes through, as the comment at the top of the file says, so one call there reaches the edits and lists whichever code creates them. The alternative is to repeat the call after each constructor that bypasses the two helpers, and a later control could easily be forgotten. WatchClippedText itself decides by type and returns at once for anything that is neither a QLineEdit nor a QComboBox, so check boxes and the notes memo are not affected.

The room inside a list cannot be taken from its width with a fixed deduction, because the drop-down arrow takes a share that depends on the style. I therefore fill a QStyleOptionComboBox from the widget, set its editable flag, and ask the style for the rectangle of SC_ComboBoxEditField. A further 4 pixels come off for the margins around the text. This errs slightly towards showing a tip for text that only just fits, which is harmless. For line edits I keep the existing deduction of 8, so the result on a text change is the same as today.

For the resize case I need to see events of widgets that are plain Qt classes. Subclassing QLineEdit and QComboBox would mean changing every place that creates one, so an event filter is the smaller tool. The filter object is a child of the control it watches and dies with it. It reacts to Resize, FontChange and StyleChange, and it always returns false, so no event is withheld from the control or from another filter.

There is one trap in the filter. Events can still arrive while a widget is being destroyed, at a moment when its QLineEdit or QComboBox part is already gone. If the filter kept a typed pointer and used it then, it would call into a dead object. It therefore applies qobject_cast to the watched object each time, and the cast yields nullptr once the derived part has been destroyed. The filter has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Renaming needs separate care. ApplyConfig calls setItemText on band_ and mode_ for the five user bands and modes, and the renamed item may be the one currently selected. The index does not change in that case, and I do not want to depend on whether a given Qt version emits currentTextChanged for it. Two explicit updates after the loop settle the matter, and they cost nothing noticeable when the signal has already done the work.

The other half of the AddEdit lambda stays where it is. It moves the cursor to the start when the edit has no focus, so that a long value shows from its beginning. I do not move this into Register with the tip, because it would change how the remaining line edits treat their cursor. Text sent to such an edit while it lacks focus would go in at position 0 after every character. The tip does not need that, so the cursor rule remains limited to the edits that have it now.

What a caller can notice is confined to the tool tips. Lists gain a tip while their text is clipped, and so do registered line edits made outside AddEdit; the tips of the existing edits now follow the width too. The text, the selection and the binding are not touched by the new functions. If other code sets its own tip on one of these controls, it would now be overwritten on a resize or a new text. For AddEdit's edits a new text already does this today, but for the lists it still has to be checked.

An editable list deserves a thought as well, since it contains an inner line edit of its own. That inner edit is not registered and has no tip, so Qt passes the tool tip request on to the parent combo box, which has one. The typed text also reaches currentTextChanged, and currentText returns it, so a typed entry is judged in the same way as a chosen item. The style query gets the editable flag because some styles lay out the text part differently in that case.

A test should use widths derived from fontMetrics and not fixed pixel counts, since fonts differ between machines. It should set a long text in an edit, resize the edit from wide to narrow and back, and expect the tip to appear and disappear without a further text change. A second case should select a long item in an option list and then a short one. A third should select a user band, apply a configuration that gives it a very long name, and expect that name as the tip of the band list. It is also worth checking that a registered check box keeps an empty tip.

@@ -2,7 +2,8 @@
  * Builds the QSO entry panel: a grid of captioned edits, lists and check boxes, each registered
  * under its field name so it can later be bound to the current record of a table. Register is the
  * single place that names a control, files it in fields_ and labels_, and adds it to
- * entryControls_, which SetEntryEnabled switches as a group. BindTo creates a TRecordBinder for
+ * entryControls_, which SetEntryEnabled switches as a group; it also makes every line edit and
+ * list offer a text that does not fit whole in its tip. BindTo creates a TRecordBinder for
  * the table and BindAll binds every registered control by its Qt type. ApplyConfig replaces
  * captions and list items from the user configuration and rebinds the three option lists so their
  * stored values match the new items.
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,12 +27,82 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QToolButton>
 #include <QTextStream>
 #include <QVBoxLayout>
 
 namespace vexta {
+
+namespace {
+
+// What the frame and the text margins of a line edit take from its width.
+constexpr int EditMargin = 8;
+// What the margins take from the text part of a list, the arrow being already left out of it.
+constexpr int ListMargin = 4;
+
+// The whole text is the tip only while it is wider than the room it is shown in.
+void SetClippedTip(QWidget* control, const QString& text, int room)
+{
+    control->setToolTip(control->fontMetrics().horizontalAdvance(text) > room ? text : QString());
+}
+
+void UpdateClippedTip(QLineEdit* edit)
+{
+    SetClippedTip(edit, edit->text(), edit->width() - EditMargin);
+}
+
+void UpdateClippedTip(QComboBox* list)
+{
+    // Only the style knows how much of the width the drop-down arrow takes.
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    const QRect textPart = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, list);
+    SetClippedTip(list, list->currentText(), textPart.width() - ListMargin);
+}
+
+// Judges the text of its control again when the room or the font changes, which no signal of the
+// control reports.
+class TClippedTipWatch : public QObject {
+public:
+    explicit TClippedTipWatch(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // Cast each time: a control that is being destroyed gives nullptr here.
+            if (auto* edit = qobject_cast<QLineEdit*>(watched))
+                UpdateClippedTip(edit);
+            else if (auto* list = qobject_cast<QComboBox*>(watched))
+                UpdateClippedTip(list);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+// Keeps the tip of a line edit or a list up to date; other controls are left alone.
+void WatchClippedText(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateClippedTip(edit); });
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        QObject::connect(list, &QComboBox::currentTextChanged, list, [list] { UpdateClippedTip(list); });
+    else
+        return;
+    new TClippedTipWatch(control);  // owned by the control
+}
+
+}  // namespace
 
 // Indexes matter: with these 28 items "USER1".."USER5" sit at 22..26, which is FirstUserBandItem,
 // and ApplyConfig renames them there; "SWL" stays last at 27.
@@ -278,6 +350,8 @@
     if (label)
         labels_[field] = label;
     entryControls_ << control;
+    // Done here so that edits and lists made outside AddEdit and AddCombo have the tip as well.
+    WatchClippedText(control);
 }
 
 QLineEdit* TLogbook2EntryPanel::AddEdit(QGridLayout* grid, int row, int column, const QString& field,
@@ -288,12 +362,11 @@
     grid->addWidget(label, row, column);
     grid->addWidget(edit, row + 1, column);
     Register(edit, field, label);
-    // A value longer than its box (a country name, a long QTH) shows from its start, not its end, and
-    // whole in the box's tip, unless the operator is typing in it.
-    connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+    // A value longer than its box (a country name, a long QTH) shows from its start, not its end,
+    // unless the operator is typing in it. Register has seen to the tip with the whole value.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] {
         if (!edit->hasFocus())
             edit->setCursorPosition(0);
-        edit->setToolTip(edit->fontMetrics().horizontalAdvance(text) > edit->width() - 8 ? text : QString());
     });
     return edit;
 }
@@ -478,6 +551,9 @@
         band_->setItemText(FirstUserBandItem + n - 1, config.UserBands[size_t(n - 1)]);
         mode_->setItemText(mode_->count() - 5 + n - 1, config.UserModes[size_t(n - 1)]);
     }
+    // The chosen item may have a new name now, though the selection itself has not changed.
+    UpdateClippedTip(band_);
+    UpdateClippedTip(mode_);
 }
 
 void TLogbook2EntryPanel::LoadIotaList(const QString& fileName)
